An edit field without the multi-line style can hold text wider than the field, such as a long path, but the keyboard cannot bring the rest into view. Left and Right should scroll such a field sideways, End should go to its right end and Home back to its start. Vertical scrolling keys should keep the sideways position. Multi-line fields should behave as they do now.

The constructor turns on WRAP_AT_BOUNDS only for controls with kEditMultiLine, so any other edit control shows its lines at full length and a long one runs past the right edge. In key, every scrolling key changes only top, and the final call is scroll(std::max(1, top), 0). FL_Left and FL_Right fall into default and return false. The keyboard therefore has no way to move sideways, and any vertical key also throws away a horizontal offset the user reached with the mouse.

I add a second coordinate, left, that starts from the display's own mHorizOffset and is passed to scroll where the constant 0 stands now. Reading the display's actual offset, instead of keeping a counter in the widget, means the keys continue from wherever a drag or the scroll bar left the text. Turning on wrapping for these fields would also reveal the text, but it would change how a one-line field looks, and the lines below the first would probably not fit its height. The wrap decision is now needed in both the constructor and key, so I put the style test in one small helper.

For one sideways step I use textsize(), which follows the control's font. Take an unwrapped field with text size 11 on line 1 at offset 0. Today Right returns false and nothing moves; afterwards key calls scroll(1, 11) and returns true. At offset 44 on the same line, Up today calls scroll(1, 0) and jumps back to the start of the text; afterwards it calls scroll(1, 44) and the view stays put.

At the left side, offset 5 minus 11 gives -6, so std::max raises it to 0, just as it already holds top at 1. On the right, End asks for longest_vline(), the full width of the longest line in view, which is more than the last useful offset. I rely on the display to limit that, as the present End probably already does by asking for line mNBufferLines + 1; this should be checked against the FLTK version in use. Because each press starts from mHorizOffset, holding Right at the end should not build up an excess that Left must first undo. Wrapped fields keep left at 0 and still return false for Left and Right, so those two keys remain available to the dialog.

A test should pin down that Right returns true and increases the offset in an unwrapped field with wide text, that End followed by Left moves back at once, that Home returns to 0, and that Up keeps the offset. It should also check that a multi-line field still refuses Left and Right, and that a disabled field refuses every key. The comment in key that says each key moves the top line becomes false, so it has to change with the code. The class comment in the header lists the scrolling keys without Left and Right; what it says about the keys it names remains true.

@@ -24,6 +24,11 @@
 namespace {
 
 
+// Whether the text is broken at the field's width. Otherwise a long line runs past the right edge.
+bool wrapsText(const Control& control) {
+  return (control.style() & kEditMultiLine) != 0;
+}
+
 // Line feeds as the text display takes them.
 std::string displayText(const std::wstring& text) {
   // Removing every carriage return turns L"a\r\nb" into "a\nb": each pair becomes one line break.
@@ -43,7 +48,7 @@
   buffer(text_);
   box(kFieldBox);
   selection_color(flColor(kSelection));
-  if (control.style() & kEditMultiLine) wrap_mode(WRAP_AT_BOUNDS, 0);
+  if (wrapsText(control)) wrap_mode(WRAP_AT_BOUNDS, 0);
   // The dialog's focus is the framework's: FLTK's stays off the controls, so that every key
   // reaches the dialog.
   clear_visible_focus();
@@ -116,8 +121,13 @@
     text_.select(0, text_.length());
     return true;
   }
-  // Line numbers start at 1. Each key moves the top line, and the text scrolls by whole lines.
+  // Line numbers start at 1, and up and down the text scrolls by whole lines. Sideways it scrolls
+  // by pixels from 0, and only when it is not wrapped.
+  const bool wraps = wrapsText(*control_);
   int top = mTopLineNum;
+  int left = wraps ? 0 : mHorizOffset;
+  // A sideways step follows the font: at a text size of 11, Left and Right move 11 pixels.
+  const int step = textsize();
   // One line of the old view stays in sight across a page: with 10 lines visible, Page Down moves
   // 9.
   const int page = std::max(1, mNVisibleLines - 1);
@@ -126,12 +136,26 @@
     case FL_Down: top += 1; break;
     case FL_Page_Up: top -= page; break;
     case FL_Page_Down: top += page; break;
-    case FL_Home: top = 1; break;
-    case FL_End: top = mNBufferLines + 1; break;
+    case FL_Left:
+    case FL_Right:
+      // Wrapped text has nothing to the side, so the dialog keeps these keys.
+      if (wraps) return false;
+      left += key == FL_Left ? -step : step;
+      break;
+    case FL_Home:
+      top = 1;
+      left = 0;
+      break;
+    case FL_End:
+      top = mNBufferLines + 1;
+      // More than the last useful offset: the display stops at the end of the longest line.
+      if (!wraps) left = longest_vline();
+      break;
     default: return false;
   }
-  // std::max keeps Up, Page Up and Home from asking for a line above the first.
-  scroll(std::max(1, top), 0);
+  // std::max keeps Up and Page Up from asking for a line above the first, and Left from asking
+  // for a place before the start of the line.
+  scroll(std::max(1, top), std::max(0, left));
   return true;
 }
 
